The desktop-entry lookup test covers ids containing "-" only where an entry is found in a single system folder. Add cases for such an id when the user's copy sits in a subfolder and a system folder has the id's own file: usable, hidden and unloadable copies. Also cover an id without "-" that must not match a subfolder. Each case should state the id it looks up.

The table in FirstFileForTheIdWins has two cases for ids with "-", and both put their files in folder "a" alone. They show that org.example/S.desktop is found, and that org.example-S.desktop wins over it in the same folder. Neither shows what happens when the two names are in different folders. The header promises folder order first, with the subfolder name tried within each folder. A lookup that tried the id's own file in every folder before any subfolder would still pass both cases, yet it would ignore a user's override.

The table is also awkward to extend here, because the loop derives the id from wantFile: a "/" or "-" there selects org.example-S.desktop, and anything else selects org.example.S.desktop. Suppose I add a hidden copy at org.example/S.desktop in "user", a plain org.example-S.desktop in "a", and an empty want. With wantFile left at its default, the loop looks up org.example.S.desktop, which neither file provides. The result is "" and the check passes without the hidden copy mattering at all. Setting wantFile to a hyphenated name would select the right id, but it would name a wanted file in a case that wants none.

So I give Case an explicit id, placed before wantFile, and let wantFile default to id. Cases that omit both keep org.example.S.desktop for each. The own-file case needs no change, since its fourth value now sets the id and wantFile follows it. The subfolder case has to state both, because there the id and the file differ. The loop then takes c.id directly, and the gapplication comparison keeps using the same id as findDesktopEntry. I prefer this to a separate test because the new cases then get the same environment setup and the same cross-check against GIO.

Three new cases put the user's copy at org.example/S.desktop and a plain org.example-S.desktop in "a". A plain user copy must give the path under "user". With Hidden=true the result must be "", because the first entry that loads is hidden. With TryExec=/nonexistent/slicer the user's copy does not load, so the result must be the file in "a". Together they pin down that a subfolder file takes part in folder order, hiding and passing over just as an id's own file does. The fourth case looks up org.example.S.desktop while only org.example/S.desktop exists, and expects "", since a dot does not stand for a subfolder.

I leave out one combination: an own file that does not load beside a loadable subfolder file in the same folder. The header does not clearly settle that result, and GIO's answer probably depends on how it indexes the folder, so an expectation there would be a guess. The four cases I add follow from the header's description, so the lookup itself should need no change.

@@ -28,7 +28,8 @@
     const char* name;
     std::vector<Entry> entries;
     std::string want;  // the folder whose entry is found, or ""
-    std::string wantFile = "org.example.S.desktop";
+    std::string id = "org.example.S.desktop";  // the id looked up
+    std::string wantFile = id;  // the found file's name in the applications folder
   } cases[] = {
       {"none", {}, ""},
       {"system folders in order", {{"b", plain}, {"a", plain}}, "a"},
@@ -70,11 +71,31 @@
       {"a subfolder of the applications folder",
        {{"a", plain, "org.example/S.desktop"}},
        "a",
+       "org.example-S.desktop",
        "org.example/S.desktop"},
       {"the id's own file before the subfolder's",
        {{"a", plain, "org.example/S.desktop"}, {"a", plain, "org.example-S.desktop"}},
        "a",
        "org.example-S.desktop"},
+      // The folder order comes first: a file in the user's subfolder counts
+      // before the id's own file in a system folder.
+      {"the user's subfolder before a system folder's own file",
+       {{"a", plain, "org.example-S.desktop"}, {"user", plain, "org.example/S.desktop"}},
+       "user",
+       "org.example-S.desktop",
+       "org.example/S.desktop"},
+      {"a hidden copy in the user's subfolder hides the system's",
+       {{"a", plain, "org.example-S.desktop"},
+        {"user", plain + "Hidden=true\n", "org.example/S.desktop"}},
+       "",
+       "org.example-S.desktop"},
+      {"a copy in the user's subfolder whose TryExec is gone",
+       {{"a", plain, "org.example-S.desktop"},
+        {"user", plain + "TryExec=/nonexistent/slicer\n", "org.example/S.desktop"}},
+       "a",
+       "org.example-S.desktop"},
+      // A "." in an id does not stand for a subfolder.
+      {"an id without a hyphen", {{"a", plain, "org.example/S.desktop"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +108,7 @@
       std::system(("mkdir -p '" + box / e.folder + "/applications/org.example'").c_str());
       writeFile(box / e.folder + "/applications/" + e.file, e.text);
     }
-    const std::string id =
-        c.wantFile.find('/') != std::string::npos || c.wantFile.find('-') != std::string::npos
-            ? "org.example-S.desktop"
-            : "org.example.S.desktop";
+    const std::string& id = c.id;
     EXPECT_EQ(findDesktopEntry(id),
               c.want.empty() ? "" : box / c.want + "/applications/" + c.wantFile);
     // GIO finds the id in the same cases: gapplication looks ids up as
